Three user-slot tests each stage the same crash by hand: a second process takes a slot, half writes page 5 and is killed. Only one of them confirms that the page was really damaged and that the backup log exists before it goes on. The checks that a rollback is complete are also written out twice, and one copy leaves out the count of remaining users. Please have the crash staged and the rollback checked the same way in these tests, with the fullest set of checks in each, and lose no existing check.

Three tests need the same starting point: a user that died while saving. Each builds it from the same sequence. A `SlotHelper` starts, opens the infobase, takes a slot under the name "doomed", runs the "save" command for page 5 with the value 99, and is killed. Apart from the variable name, the copies differ in the slot number, which is 2 in two tests and 3 in the third, and in what they check along the way.

That second difference is the real weakness. The test that rolls back a killed saver confirms that byte 100 of page 5 holds 99 and that `book.000` exists before it kills the process. The other two trust the "ok" answer to "save". If that command ever answered "ok" without writing the page, the test of the interrupted rollback could still find 5 in the page at the end, because nothing had ever changed it.

The end state has the same problem. After a successful rollback, one test checks four things: the slot is free, no slot user is counted, page 5 holds 5 again, and the log is gone. The test of the interrupted rollback checks the slot, the page and the log, but not the count. I see no reason for that gap, and separate copies make such drift easy.

I put both sequences into the fixture, beside `Open()`. `CrashWhileSaving(slot)` stages the crash with all the preconditions, and `ExpectRolledBack(f, slot)` holds the four final checks. The fixture is the right home because both need `path_`, `Path()` and `Bytes()`, and `SlotHelper` is used by the tests around it already. A free function would need those values passed in, and a method of `SlotHelper` would mix the expectations about the infobase into a class that drives one process.

The slot number is the only thing that varies, so it is the only input of the crash step. With 2 it expects "ok 2" from "take doomed" and sends "save 2 5 99", exactly the strings that two of the tests use now. With 3 it expects "ok 3" and sends "save 3 5 99", as the test with a live user does. Page 5 and the value 99 stay fixed, since making them parameters would offer choices that none of these tests needs.

For slot 2 the page check reads offset 5 * 4096 + 100, which is 20580, and wants 99 after the save. After the rollback the same offset must hold 5. Under the present lines the interrupted-rollback test looks at that offset only at the end and accepts 5, whatever it held before. With the shared step it first has to see 99 there, so the final 5 proves that the before-image was written back.

The number 100 links the setup, which stores each page's number in that byte, to the expectations that read it. I name it `kMarkByte` and add a small reader, `MarkOf(page)`, so that the offset arithmetic stands in one place. The setup loop uses the same name. The helper program takes a page and a value in its "save" command and probably has its own idea of the byte. The check for 99 would expose a disagreement between the two at once.

A gtest `ASSERT_` inside a called function leaves only that function, not the test. If the crash could not be staged and the test carried on, the next failure would be misleading, and the interrupted-rollback test dereferences the result of `sys::GetFileId` for `book.000` straight afterwards. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the step says so for whoever uses it next. The rollback checks are all `EXPECT_`, so they need no wrapper.

The interrupted-rollback test has one ordering detail. Its second process, `locker`, opens the infobase between the open and the "take" of the doomed one. What matters is that `locker` has the file open before the crash, because an open afterwards would meet the crashed slot and roll it back itself. I move its open in front of the crash step, which keeps that condition. Neither process holds a slot at that point, so the order of the two opens makes no difference.

The stricter preconditions must also hold where they are new. For slot 2 the commands are the same as in the test that already has the checks. For slot 3 a live user holds slot 2 in the test process, but the save still goes to page 5. The lines that follow open the log through the mask `book.???` with number 0, so `book.000` is the log expected there too. The added count of zero after the interrupted rollback holds because the doomed user's slot is freed and `locker` only opens the file and locks a range, without ever taking a slot.

I leave the test that finds a slot-table image in the log without the rollback checks. There the crashed user must stay marked, so `ExpectRolledBack` would be wrong. I also do not add a check of page 5 at its end, since whether that page is restored before the bad record is met would need checking in the recovery code, and the test is not about that.

No further test is needed, because the three existing ones exercise both steps. What they should pin down is that a staged crash always leaves the damaged page and the log behind, that a finished rollback clears the slot, the count, the page and the log, and that a failed staging ends the test. A failure inside a shared step is reported at the step's own line, and the name of the running test says which scenario it belongs to.

@@ -76,7 +76,7 @@
     for (uint32_t p = first; p < first + 4; ++p) {
       std::array<uint8_t, kPageBytes> page{};
       page[0] = kPageKindLeaf;
-      page[100] = static_cast<uint8_t>(p);
+      page[kMarkByte] = static_cast<uint8_t>(p);
       InfobaseFile_WritePage(*f, p, page);
     }
     IbFile_WriteSignature(*f);
@@ -84,6 +84,36 @@
   }
 
   SharedInfobaseFile* Open() { return IbFile_OpenByName(path_, kKindInfobase, OpenMode::kShared); }
+
+  // The byte of a page that SetUp fills with the page's number, and its value
+  // in the file now.
+  static constexpr size_t kMarkByte = 100;
+  uint8_t MarkOf(uint32_t page) { return Bytes(path_)[page * kPageBytes + kMarkByte]; }
+
+  // Leaves `slot`, which must be the first free one, as a user that dies in
+  // the middle of its save does: in use with nobody holding its lock byte,
+  // page 5 marked 99, and the page's before-image in book.000. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a crash that was not staged ends the test.
+  void CrashWhileSaving(uint32_t slot) {
+    const std::string number = std::to_string(slot);
+    SlotHelper doomed;
+    ASSERT_TRUE(doomed.started());
+    ASSERT_EQ(doomed.Call("open " + path_ + " 1"), "ok");
+    ASSERT_EQ(doomed.Call("take doomed"), "ok " + number);
+    ASSERT_EQ(doomed.Call("save " + number + " 5 99"), "ok");
+    ASSERT_EQ(MarkOf(5), 99);
+    ASSERT_TRUE(std::filesystem::exists(Path("book.000")));
+    doomed.Kill();
+  }
+
+  // The crash of CrashWhileSaving is undone: the slot is free, no user is
+  // left, page 5 has its own number again and the log is gone.
+  void ExpectRolledBack(SharedInfobaseFile& f, uint32_t slot) {
+    EXPECT_EQ(IbFile_ReadUserSlot(f, slot, nullptr), 0);
+    EXPECT_EQ(IbFile_CountSlotUsers(f, false, 0), 0u);
+    EXPECT_EQ(MarkOf(5), 5);
+    EXPECT_FALSE(std::filesystem::exists(Path("book.000")));
+  }
 
   static uint32_t MessageOf(const std::function<void()>& step) {
     try {
@@ -262,21 +292,9 @@
 // nobody holding its lock byte, and its page half written; the next process
 // to open the file writes the page's before-image back and frees the slot.
 TEST_F(UserSlotsTest, AKilledSaverIsRolledBackByTheNextOpen) {
-  {
-    SlotHelper helper;
-    ASSERT_TRUE(helper.started());
-    ASSERT_EQ(helper.Call("open " + path_ + " 1"), "ok");
-    ASSERT_EQ(helper.Call("take doomed"), "ok 2");
-    ASSERT_EQ(helper.Call("save 2 5 99"), "ok");
-    ASSERT_EQ(Bytes(path_)[5 * kPageBytes + 100], 99);
-    ASSERT_TRUE(std::filesystem::exists(Path("book.000")));
-    helper.Kill();
-  }
-  SharedInfobaseFile* f = Open();
-  EXPECT_EQ(IbFile_ReadUserSlot(*f, 2, nullptr), 0);
-  EXPECT_EQ(IbFile_CountSlotUsers(*f, false, 0), 0u);
-  EXPECT_EQ(Bytes(path_)[5 * kPageBytes + 100], 5);
-  EXPECT_FALSE(std::filesystem::exists(Path("book.000")));
+  ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(2));
+  SharedInfobaseFile* f = Open();
+  ExpectRolledBack(*f, 2);
   EXPECT_EQ(IbFile_TakeUserSlot(*f, "next"), 2u);
   IbFile_UnlockSlot(*f, 2);
   IbFile_Release(*f, OpenMode::kShared);
@@ -297,15 +315,9 @@
 TEST_F(UserSlotsTest, ARollbackCutOffBeforeTheSlotIsFreedIsDoneAgain) {
   SlotHelper locker;
   ASSERT_TRUE(locker.started());
-  {
-    SlotHelper doomed;
-    ASSERT_TRUE(doomed.started());
-    ASSERT_EQ(doomed.Call("open " + path_ + " 1"), "ok");
-    ASSERT_EQ(locker.Call("open " + path_ + " 1"), "ok");
-    ASSERT_EQ(doomed.Call("take doomed"), "ok 2");
-    ASSERT_EQ(doomed.Call("save 2 5 99"), "ok");
-    doomed.Kill();
-  }
+  // Opened before the crash: an open after it would roll the user back.
+  ASSERT_EQ(locker.Call("open " + path_ + " 1"), "ok");
+  ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(2));
   SetServerValue("TimeoutMilliseconds", "300");
   Start();  // the time-out is read when the state starts
   g_log_id = *sys::GetFileId(Path("book.000"));
@@ -318,9 +330,7 @@
 
   SharedInfobaseFile* f = nullptr;
   ASSERT_EQ(MessageOf([&] { f = Open(); }), 0u);
-  EXPECT_EQ(IbFile_ReadUserSlot(*f, 2, nullptr), 0);
-  EXPECT_EQ(Bytes(path_)[5 * kPageBytes + 100], 5);
-  EXPECT_FALSE(std::filesystem::exists(Path("book.000")));
+  ExpectRolledBack(*f, 2);
   IbFile_Release(*f, OpenMode::kShared);
 }
 
@@ -332,14 +342,7 @@
   std::array<uint8_t, kPageBytes> old_table;
   IbFile_ReadPageRaw(f->part(), kSlotPage, old_table);  // no user yet
   const uint32_t mine = IbFile_TakeUserSlot(*f, "live");
-  {
-    SlotHelper doomed;
-    ASSERT_TRUE(doomed.started());
-    ASSERT_EQ(doomed.Call("open " + path_ + " 1"), "ok");
-    ASSERT_EQ(doomed.Call("take doomed"), "ok 3");
-    ASSERT_EQ(doomed.Call("save 3 5 99"), "ok");
-    doomed.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(3));
   {
     std::array<uint8_t, kIdBytes> id_block;
     IbFile_ReadIdBlock(f->part(), id_block);
